The Registras form in the control tests sets its array handlers only after all its members have been added, so these tests never check that a member added after the handlers are set gets them too. Windows may set handlers and add members in either order, and a member without its handler would fail silently. Let the form be built with the handlers set first, and let tests extend its arrays. Check that such members receive calls with their own index, are found by name and index, refuse a duplicate index, and come last in the tab order.

The Registras constructor adds the frames and combo boxes for 7, 8 and 32, then the two m_Rengejas buttons, and only then calls on for m_Rengejas, f_Imone and b_Imone. When each on call runs, its array already holds every member it will have in this form. The form therefore covers one order of events: members first, handlers second.

ControlArray promises more than that. Its on gives one handler to every member, present and future. It binds the members it finds, keeps the binder, and add replays the kept binders on each new member. With the form as it stands, that replay in add always runs over an empty list, because nothing has been bound when the members are added.

This gap matters because a failure there would be quiet. An event without a handler raises nothing, so a member that missed its binding would look right and simply not respond. No exception would point at the cause. A window that sets its handlers early, or adds one more member after setting them, depends on exactly this path.

I want the form to support both orders without a second copy of it. The handlers move into bind_handlers, and the constructor takes a Wiring value that decides whether bind_handlers runs before the first add or after the last one. The default is AfterMembers, so each test that writes Registras w still gets the order it gets today. The handler bodies stay as they are, including the one that turns a comma into a full stop.

A second form class with the calls swapped would also work, but it would repeat three arrays, their positions and three handlers, and the two copies could drift apart. Reversing the order in the existing constructor would be worse, because the order covered today would then be lost. A constructor argument keeps both orders and makes the difference visible at the place where the test creates the form.

Tests also need to extend an array once the form is complete. The loop body that creates a frame with its combo box becomes add_kind, which takes the index and the frame's top. The constructor passes 200 * kind, so the tops stay 1400, 1600 and 6400, and the combo box stays 240 below its frame's top. A test can then add a row of the same shape with one call and choose a top that keeps it clear of the other rows.

The first new test builds the form with BeforeMembers and repeats the actions of the existing handler test: a click on m_Rengejas(2), a click on f_Imone(32), and "1,5" typed into b_Imone(8). The expected record is m_Rengejas(2), f_Imone(32), then KeyPress with 49, 44 and 53 for index 8, and the text ends as 1.5. With the present constructor there is no way to ask for this order. If add ever stopped replaying the binders, clicks would be empty, and the comma would stay in the text.

The second new test starts from the default form, whose handlers are already set when the constructor returns. It adds row 33 and button 3, then shows the window. Clicking m_Rengejas(3) and f_Imone(33) and typing a comma into b_Imone(33) should record m_Rengejas(3), f_Imone(33) and KeyPress(33,44), and leave a full stop as the text. A last click on m_Rengejas(2) shows that the earlier member still reports its own index and not that of the newcomer.

Positions need care, because the driver refuses a click when another control lies in front of the target's centre. The buttons made by the constructor are given no position there, so I place button 3 explicitly at left 3400 and top 2000. The frames start at 120 and are 3000 wide, so they end at 3120 and do not reach it. Row 33 at top 2600 starts below the frame of index 8, which runs from 1600 to 2200. I also add the members before Show, since adding an array member to a loaded window raises questions about design values that this change does not need to settle.

Lookup deserves a check on a growing array too. The identity test uses 9 as an index that does not exist, and asking b_Imone for it throws errNoSuchElement. After add_kind(9, 2600) the same name and index must find the new combo box, and its container must be the frame with index 9. Adding 40 as well moves UBound to 40, while LBound stays 7 and Count becomes 5. This also shows that an index may be added between existing ones, not only after the last.

Adding an index that is already taken must fail and leave the array alone. The add function checks exists before it creates anything and goes through the same failure path as a missing member. I expect an Error and a Count that is still 5, without pinning the error number, because the number for a missing element is an odd description of a duplicate and the test should not fix it in place.

The last point is the tab order, where the existing comment says that controls take their places in creation order. A row added to the finished form should therefore end that order, with its combo box at the size of tab_order minus one, and f_Imone(7) should still be at 3. I put this before the renumbering starts. The renumbering expectations that follow concern places at the front of the order, or compute the last place from the current size, so the extra row should not disturb them.

@@ -4,6 +4,10 @@
 
 namespace velmora::ui::testing {
 namespace {
+
+// When Registras sets the handlers of its control arrays: once their members exist, or before the
+// first of them is added.
+enum class Wiring { AfterMembers, BeforeMembers };
 
 // A form with three control arrays, a frame holding a combo box and a plain text box. Each handler
 // adds its call to clicks, so the tests can check the order of events and the index passed.
@@ -19,15 +23,24 @@
     TextBox t_Pastabos{this, "t_Pastabos"};
     std::vector<std::string> clicks;
 
-    Registras() : Form("frm_reg_Registras") {
+    explicit Registras(Wiring wiring = Wiring::AfterMembers) : Form("frm_reg_Registras") {
+        if (wiring == Wiring::BeforeMembers) bind_handlers();
         // The indices 7, 8 and 32 are not consecutive. Each frame is placed at top 200 × index
-        // (1400, 1600 and 6400), and its combo box sits 240 below the frame's top.
-        for (int kind : {7, 8, 32}) {
-            f_Imone.add(kind).Move(120, 200 * kind, 3000, 600);
-            b_Imone.add(kind, f_Imone(kind)).Move(100, 240, 2700, 315);
-        }
+        // (1400, 1600 and 6400).
+        for (int kind : {7, 8, 32}) add_kind(kind, 200 * kind);
         m_Rengejas.add(1);
         m_Rengejas.add(2);
+        if (wiring == Wiring::AfterMembers) bind_handlers();
+        f_Pareigos.Move(5000, 300, 2000, 800);
+        b_Pareigos.Move(100, 300, 1800, 315);
+    }
+    // Adds a frame at the given top and its combo box, which sits 240 below the frame's top. Tests
+    // call it too, to extend both arrays of a finished form.
+    void add_kind(int kind, int top) {
+        f_Imone.add(kind).Move(120, top, 3000, 600);
+        b_Imone.add(kind, f_Imone(kind)).Move(100, 240, 2700, 315);
+    }
+    void bind_handlers() {
         m_Rengejas.on(&CommandButton::Click, this, &Registras::m_Rengejas_Click);
         f_Imone.on(&Frame::Click,
                    [this](int Index) { clicks.push_back("f_Imone(" + std::to_string(Index) + ")"); });
@@ -37,8 +50,6 @@
             clicks.push_back("KeyPress(" + std::to_string(Index) + "," + std::to_string(KeyAscii) + ")");
             if (KeyAscii == ',') KeyAscii = '.';
         });
-        f_Pareigos.Move(5000, 300, 2000, 800);
-        b_Pareigos.Move(100, 300, 1800, 315);
     }
     void m_Rengejas_Click(int Index) { clicks.push_back("m_Rengejas(" + std::to_string(Index) + ")"); }
 };
@@ -60,6 +71,40 @@
     w.clicks.clear();
     w.m_Rengejas(1).Click();
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"m_Rengejas(1)"}));
+}
+
+TEST_F(Controls, HandlersSetBeforeTheMembersReceiveTheSameCalls) {
+    Registras w(Wiring::BeforeMembers);
+    w.Show();
+    user.click(w.m_Rengejas(2));
+    user.click(w.f_Imone(32));
+    user.type(w.b_Imone(8), "1,5");
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"m_Rengejas(2)", "f_Imone(32)", "KeyPress(8,49)",
+                                                  "KeyPress(8,44)", "KeyPress(8,53)"}));
+    // The character is still passed by reference, so the comma is rewritten here too.
+    EXPECT_EQ(w.b_Imone(8).Text(), "1.5");
+    w.clicks.clear();
+    w.m_Rengejas(1).Click();
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"m_Rengejas(1)"}));
+}
+
+TEST_F(Controls, AMemberAddedLaterSharesItsArraysHandlers) {
+    Registras w;
+    // The handlers are set by now. The new controls are placed clear of the others, so that the
+    // mouse reaches them.
+    w.add_kind(33, 2600);
+    w.m_Rengejas.add(3).Move(3400, 2000, 1200, 375);
+    w.Show();
+    user.click(w.m_Rengejas(3));
+    user.click(w.f_Imone(33));
+    user.type(w.b_Imone(33), ",");
+    EXPECT_EQ(w.clicks,
+              (std::vector<std::string>{"m_Rengejas(3)", "f_Imone(33)", "KeyPress(33,44)"}));
+    EXPECT_EQ(w.b_Imone(33).Text(), ".");
+    // The earlier members keep their own index.
+    w.clicks.clear();
+    user.click(w.m_Rengejas(2));
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"m_Rengejas(2)"}));
 }
 
 TEST_F(Controls, MembersAreFoundByNameAndIndexWithoutRegardToCase) {
@@ -81,6 +126,17 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number, errNoSuchElement);
     }
+    // Once added, 9 is found like the others; an index may fall between those already there.
+    w.add_kind(9, 2600);
+    w.add_kind(40, 3300);
+    EXPECT_EQ(w.control("B_IMONE", 9), &w.b_Imone(9));
+    EXPECT_EQ(&w.b_Imone(9).container(), &w.f_Imone(9));
+    EXPECT_EQ(w.b_Imone.LBound(), 7);
+    EXPECT_EQ(w.b_Imone.UBound(), 40);
+    EXPECT_EQ(w.b_Imone.Count(), 5);
+    // An index already taken is refused, and the array stays as it was.
+    EXPECT_THROW(w.b_Imone.add(9), Error);
+    EXPECT_EQ(w.b_Imone.Count(), 5);
     // "The same field": members of one array, not two arrays.
     EXPECT_TRUE(w.b_Imone(7).same_field(w.b_Imone(32)));
     EXPECT_FALSE(w.b_Imone(7).same_field(w.b_Pareigos));
@@ -150,6 +206,10 @@
     Registras w;
     // Creation order: f_Pareigos, b_Pareigos, t_Pastabos (members), then the
     // arrays' members as the constructor adds them.
+    EXPECT_EQ(w.f_Imone(7).TabIndex(), 3);
+    // Members added to the finished form go to the end and move nothing before them.
+    w.add_kind(33, 2600);
+    EXPECT_EQ(w.b_Imone(33).TabIndex(), static_cast<int>(w.tab_order().size()) - 1);
     EXPECT_EQ(w.f_Imone(7).TabIndex(), 3);
     w.t_Pastabos.TabIndex(0);
     // Giving a control a tab index moves it there and renumbers the rest, which pushes f_Pareigos
